Seeking in the GStreamer feed player is unreliable around loading and dragging. A position asked for before the video has opened is dropped or handed to a pipeline that is not ready. While a position bar is dragged, every step starts another flushing seek on top of the unfinished one.

Keep a position asked for during or before loading and go there once the video has loaded, including when loading is retried without sound. During a drag, let a running seek finish within a reasonable time, then go to the newest position. Until the seek settles, a loaded player should report the requested position.

Today seek() does one thing: if pipeline_ is set, it calls gst_element_seek_simple() with a flushing key-unit seek and ignores the result. It does not look at loaded_, it does not know whether an earlier seek is still settling, and it remembers nothing. That is fine for a single seek on a loaded, idle pipeline. It is weak in the two situations where people actually seek: right after opening a video, and while dragging a position bar.

Take the opening case first. If a caller asks for seek(5000) before initialize(), pipeline_ is null and the request simply vanishes. If the call comes after the pipeline exists but before the first ASYNC_DONE, the seek goes to a playbin that has not prerolled yet. GStreamer probably refuses it there, and because the result is ignored, the caller never learns of it. Either way the video opens at the beginning.

The dragging case is different. The video controls call seek() with the bar's value, so a drag can produce many calls in quick succession. For 1000, 2000 and 3000 asked for in one go, the present code sends three flushing seeks, and each one discards the decoding that the previous one had just started. The picture may not update until the drag pauses, and each call also does its work on the main thread.

There is also a visible side effect in positionMs(). Its own comment says that the query can fail while a seek is settling, and that the last known position is then returned. The controls set their bar from positionMs() whenever the user is not dragging, so after a release at 3000 the bar can jump back to the old place before it moves to the new one.

All of these come from the same missing piece of state, the position that was asked for and has not been reached. So I want seek() to record a target and a flag saying that the target still has to be sent, and one helper, sendSeek(), to decide when the pipeline can take it. The conditions are that the pipeline exists, that loaded_ is true, that a target is waiting, and that no recent seek is still running. This resembles the way play() and pause() record a wish and leave the pipeline's state to applyState().

The file already gives me the signal for a finished seek. The comment at the ASYNC_DONE case says that later seeks finish with that message too, but the code uses only the first one. I can let the first message mark the load as done and release a waiting position, and let each later one settle the running seek and send the newest waiting target. The alternative of delaying every seek by a fixed interval would slow down single seeks and would still know nothing about the pipeline's progress.

Waiting only for ASYNC_DONE has one drawback. On a slow web source a seek into data that has not arrived can take long, and a second seek, which today interrupts it, would be stuck behind it. So a single-shot QTimer of one second guards each seek: while it is active, newer positions wait, and when it fires, the newest waiting one is sent even if the old seek has not settled. The same timer replaces a separate boolean for a running seek, and it means that a missing ASYNC_DONE cannot block seeking for good.

ASYNC_DONE is not exclusive to seeks, since pausing can probably produce one as well. If such a message arrives while a seek is running, that seek counts as settled slightly early. The consequence is mild: the next waiting position goes out sooner, which is still no worse than sending every position at once. Matching messages to seeks by sequence number would be more exact, but the gain does not justify the complexity.

With the new behaviour, seek(5000) before initialize() stores 5000, and when the first ASYNC_DONE arrives, 5,000,000,000 ns goes to the pipeline. I send that seek before applyState() runs, so a player that was already asked to play does not start from the beginning first. For the drag of 1000, 2000 and 3000, the pipeline gets 1000 at once, 2000 is replaced while it waits, and 3000 follows when the first seek settles or the second is up. A negative value still becomes 0.

The retry without sound needs attention, because load() can run twice and build() makes a new pipeline each time. If the first attempt gets as far as ASYNC_DONE and then reports an error, the target may already have been sent to a pipeline that is about to be torn down. So build() stops the timer and marks any unreached target as waiting again, which makes the second pipeline start at the same position. When no target is outstanding, nothing is waiting and the new pipeline starts as it does now.

Some streams cannot seek at all. gst_element_seek_simple() then returns false, and I clear the target at once without starting the timer. Otherwise positionMs() would go on reporting a place that the video will never reach. After such a refusal, positionMs() queries the pipeline as before.

For positionMs() itself, I return the target while it is outstanding, but only once loaded_ is true. The feed treats a position above 0 as one sign that playback has got going, so reporting 5000 while nothing has been decoded would probably mislead it. A target past the end is reported as the duration when that is known: with a length of 8000, seek(9000) reads as 8000 until it settles. The value sent to GStreamer remains 9000, so the seek itself is no different from today. Storing the reported value in lastPosition_ also means that a query failing just after the seek settles still returns the requested position.

The seek stays a key-unit seek, so after it settles, positionMs() can move from the requested time to a nearby key frame. That is the existing trade of precision for speed, and I leave it alone. I also do not emit changed() from seek(), since it does not emit it today and a listener that seeks in response could then recurse. If the end of the stream also goes through seek() to loop, it gets the same ordering, but that still has to be checked with a short looping clip.

A test with a short local video should pin down several things. A seek before initialize() must lead to a position near the requested one after loading, and positionMs() must stay at 0 until then on a fresh player. Several seeks in a row must end near the last one, with positionMs() giving that last value right after the final call. A seek past the end must not report more than the duration once that is known. The one-second overtaking rule is harder to test without a slow source, so I would check it by hand.

@@ -16,6 +16,7 @@
 #include <QMediaDevices>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 
@@ -40,6 +41,11 @@
         // Buffering notices are wanted besides the default kinds. The streaming threads read this
         // mask without the lock, so it is set before any pipeline is watched.
         inbox_->kinds = GstMessageType(inbox_->kinds | GST_MESSAGE_BUFFERING);
+        // A seek gets this long to settle before a newer one may overtake it. On a slow web source
+        // one can take far longer, and the user should not have to wait for a place already left.
+        seekTimer_.setSingleShot(true);
+        seekTimer_.setInterval(1000);
+        connect(&seekTimer_, &QTimer::timeout, this, [this] { sendSeek(); });
     }
 
     // Stops the streaming threads while the inbox they write to still exists; a takeInbox() call
@@ -76,20 +82,30 @@
         applyState();
         emit changed();
     }
-    // A key-unit seek lands on a key frame near the requested time, which is quick but not exact.
-    // Negative times become 0, and 1500 ms is passed on as 1,500,000,000 ns.
+    // Only notes the wanted position; sendSeek() hands it on once the pipeline can take it: after
+    // loading, and when the seek before it has settled or had its time. A newer position replaces
+    // one still waiting: of 1000, 2000 and 3000 asked for in one go, 1000 and 3000 are sent.
+    // Negative times become 0.
     void seek(qint64 ms) override {
-        if (pipeline_)
-            gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                    std::max<qint64>(0, ms) * GST_MSECOND);
+        seekTarget_ = std::max<qint64>(0, ms);
+        seekWaiting_ = true;
+        sendSeek();
     }
     // Tells what was asked for, not the pipeline's state: it stays true while playback is held
     // back for buffering.
     bool playing() const override { return wantPlay_ && !ended_ && pipeline_; }
     qint64 positionMs() const override {
+        // A position asked for counts as reached while its seek is under way, so a position bar
+        // does not jump back to the old place first. A time past the end is told as the end.
+        // Before loading is done the target is left out, as there is no picture of it yet.
+        if (loaded_ && seekTarget_ >= 0) {
+            const qint64 length = durationMs();
+            lastPosition_ = length > 0 ? std::min(seekTarget_, length) : seekTarget_;
+            return lastPosition_;
+        }
         gint64 at = 0;
-        // The query can fail, for example while a seek is settling; the last known position is
-        // then returned instead of a jump to 0.
+        // The query can fail, for example while the pipeline is loading; the last known position
+        // is then returned instead of a jump to 0.
         if (pipeline_ && gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at) && at >= 0) lastPosition_ = at / GST_MSECOND;
         return lastPosition_;
     }
@@ -137,8 +153,38 @@
         co_return loaded_ && error_.isEmpty();
     }
 
+    // Hands the waiting position to the pipeline, or leaves it waiting while the pipeline is not
+    // loaded or an earlier seek still has time to settle. A flushing seek throws away what the one
+    // before it has decoded, so sending every step of a drag could keep any picture from showing.
+    void sendSeek() {
+        if (!pipeline_ || !loaded_ || !seekWaiting_ || seekTimer_.isActive()) return;
+        seekWaiting_ = false;
+        // A key-unit seek lands on a key frame near the requested time, which is quick but not
+        // exact. 1500 ms is passed on as 1,500,000,000 ns.
+        if (gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                    seekTarget_ * GST_MSECOND)) {
+            seekTimer_.start();
+        } else {
+            // Refused, as by a stream that cannot seek: the target will never be reached.
+            seekTarget_ = -1;
+        }
+    }
+
+    // The pipeline has finished what it was doing: the target is reached, unless a newer one
+    // waits, which goes out now. Pausing may end in the same message; a waiting seek is then
+    // merely sent a little early.
+    void settleSeek() {
+        seekTimer_.stop();
+        if (!seekWaiting_) seekTarget_ = -1;
+        sendSeek();
+    }
+
     void build(bool withSound) {
         teardown();
+        // A position the last pipeline did not reach is asked of the new one, so the second try
+        // without sound starts at the same place.
+        seekTimer_.stop();
+        seekWaiting_ = seekTarget_ >= 0;
         error_.clear();
         loaded_ = false;
         // Sources that send no buffering messages must count as full, or applyState() would never
@@ -250,11 +296,15 @@
                 }
                 break;
             case GST_MESSAGE_ASYNC_DONE:
-                // Later seeks also finish with ASYNC_DONE; only the first one marks the load as
-                // done.
+                // The first one marks the load as done; later ones tell that a seek has settled.
                 if (!loaded_) {
                     loaded_ = true;
+                    // A position asked for while loading goes out before the pipeline may play, so
+                    // playback does not begin at the start.
+                    settleSeek();
                     applyState();
+                } else {
+                    settleSeek();
                 }
                 break;
             case GST_MESSAGE_BUFFERING: {
@@ -285,6 +335,12 @@
     bool looping_ = false;
     int buffering_ = 100;
     double volume_ = 1.0;
+    // The newest position asked for and not reached yet, in ms; -1 when there is none.
+    qint64 seekTarget_ = -1;
+    // Whether seekTarget_ still has to be handed to the pipeline.
+    bool seekWaiting_ = false;
+    // Runs while the last seek sent may still settle undisturbed.
+    QTimer seekTimer_;
     // Mutable because the const getters refresh these two caches.
     mutable qint64 lastPosition_ = 0;
     mutable qint64 duration_ = 0;
